A client that renews its access with a `reauthenticate` message cannot tell which of its requests the answer belongs to. A refused renewal gets an error reply that carries the client's `requestId`, but the `reauthenticated` reply to a saved one leaves it out, so the client has to guess by type. The `reauthenticated` reply should carry the request's `requestId` when it is a UUID text, the same condition that error replies use. A renewal with no `requestId`, or with one that is not a UUID, must still be accepted and answered exactly as today.

The gap is in `renewal_request`. Its `after_save` step finds the connection's entry, stores the new profile in it and sends a reply built on the spot from two values: `expiresAt`, which is the expiry multiplied by 1000, and the type `reauthenticated`. The function receives only the session and the renewal, so the client's message, and with it the `requestId`, is not there when the reply is made. The other replies do not have this gap: `success_reply` copies the `requestId` whenever the message has one, and `error_reply` copies it when it is a UUID text.

The result is lopsided for the client. The connection task answers a failed `handle_socket_message` with `error_reply` on the parsed message, so a refused renewal comes back with its id. The same message, once accepted, comes back without it. A client that keeps its pending requests by id can therefore settle the failure but has to treat the success as a special case.

Two conditions for echoing already exist, and I have to choose one. `success_reply` copies any value, which is probably safe because the dispatcher checks the `requestId` of a client's command before it succeeds. A renewal does not go that way: `renewal_request` builds its command with `refresh_member_command` from the profile alone, so that check never sees the message's `requestId`. The condition in `error_reply` fits better, since it is written for ids that may not have been checked. Refusing a renewal because of a malformed id would be the other possibility, but it would turn away clients that are accepted today, and I do not want that.

So that the two replies cannot drift apart, I move the condition out of `error_reply` into a helper, `uuid_request_id`, which gives the field when it is a string that `parse_uuid` accepts and null otherwise. `error_reply` then asks the helper and keeps its results: the helper makes the same three tests in the same order, namely present, string, parseable. The early return for a null or non-object message stays in front of it.

The reply itself gets a small builder next to `renewal_request`, `renewed_reply`, which takes the message and the expiry. `reauthenticate_queued` calls it once the token has been checked and passes the finished `Json` on. I prefer this to capturing the message in `after_save`, because the comment there says that the step may run on another request's lock hold and must own what it reaches. An owned reply satisfies that without carrying a copy of the whole message, token included, through the queue. The lambda then needs only the connection id, the profile and the reply, and all three are copyable, as `std::function` requires.

Take a token that expires at 1700000000 and a message whose `requestId` is `0b8e6c1e-3d52-4f0a-9a77-5c2f1e8d4b60`. Today the client receives `{"expiresAt":1700000000000,"type":"reauthenticated"}`. With the change it receives `{"expiresAt":1700000000000,"requestId":"0b8e6c1e-3d52-4f0a-9a77-5c2f1e8d4b60","type":"reauthenticated"}`. If the `requestId` is `"retry-1"`, the number 7 or absent, the helper gives null and the text is the same as today's.

The order of events does not move. The reply is still sent from `after_save`, directly after the entry's identity is replaced, and a connection that has left the table still gets nothing. The session's own copy is still updated by `adopt_renewal` after the queued request has succeeded. The one thing a client can notice is the extra key, and only if it sent a UUID. A test that sends a renewal with a UUID and compares the whole reply would have to expect that key, which still has to be checked.

Tests should pin down the full `reauthenticated` text for a UUID id, for a text that is not a UUID, for an id that is not a string and for a missing id, and should confirm that the renewal succeeds in all four cases. It is also worth sending one UUID in both a refused and an accepted renewal and checking that both replies carry it unchanged. The existing expectations on `error_reply` cover the shared condition from the other side and should hold as they are.

@@ -13,6 +13,13 @@
 namespace bm {
 
 namespace {
+
+// The message's "requestId" where no command rule has checked it: only a UUID text is echoed, null for the rest.
+const Json* uuid_request_id(const Json& message) {
+    const Json* request_id = find_field(message, "requestId");
+    if (!request_id || !request_id->is_string()) return nullptr;
+    return parse_uuid(request_id->get_ref<const std::string&>()).ok() ? request_id : nullptr;
+}
 
 Json success_reply(const Json& message, CommandType type) {
     Json reply{{"action", command_info(type).name}, {"type", "success"}};
@@ -43,17 +50,24 @@
     return Renewal{std::move(profile), expiry};
 }
 
-// The saved renewal reaches the connection's entry, and the client learns so, before the snapshots go out. It
+// The answer to a saved renewal. The renewal's command is built from the profile alone, so nothing has checked the
+// message's "requestId": it is echoed on the same condition as in an error reply.
+Json renewed_reply(const Json& message, std::uint64_t expiry) {
+    Json reply{{"expiresAt", saturating_mul(expiry, 1000)}, {"type", "reauthenticated"}};
+    if (const Json* request_id = uuid_request_id(message)) reply["requestId"] = *request_id;
+    return reply;
+}
+
+// The saved renewal reaches the connection's entry, and the client gets `reply`, before the snapshots go out. It
 // owns what it reaches and finds the entry by id: it may run on another request's lock hold.
-CommitRequest renewal_request(const SocketSession& session, const Renewal& renewal) {
+CommitRequest renewal_request(const SocketSession& session, const Renewal& renewal, Json reply) {
     CommitRequest request{std::string(str_field(session.identity, "id")), refresh_member_command(renewal.profile),
                           CommitGate::member};
-    request.after_save = [id = session.id, renewal](ServerState& saved) {
+    request.after_save = [id = session.id, profile = renewal.profile, reply = std::move(reply)](ServerState& saved) {
         auto it = saved.live_connections.find(id);
         if (it == saved.live_connections.end()) return;
-        it->second.identity = renewal.profile;
-        send_to_connection(it->second,
-                           Json{{"expiresAt", saturating_mul(renewal.expiry, 1000)}, {"type", "reauthenticated"}});
+        it->second.identity = profile;
+        send_to_connection(it->second, reply);
     };
     return request;
 }
@@ -69,10 +83,7 @@
 Json error_reply(const Json* message, std::string_view sentence) {
     Json reply{{"error", sentence}, {"type", "error"}};
     if (!message || !message->is_object()) return reply;
-    if (const Json* request_id = find_field(*message, "requestId");
-        request_id && request_id->is_string() && parse_uuid(request_id->get_ref<const std::string&>()).ok()) {
-        reply["requestId"] = *request_id;
-    }
+    if (const Json* request_id = uuid_request_id(*message)) reply["requestId"] = *request_id;
     if (client_command_type(*message) == CommandType::envelope) {
         reply["eventId"] = field_or_null(*message, "id");
     }
@@ -90,7 +101,8 @@
     if (Status allowed = co_await std::move(gating); !allowed) co_return allowed;
     Result<Renewal> renewal = check_renewal(*app.config, session, message, clock);
     if (!renewal) co_return std::move(renewal).error();
-    QueuedCommit queued{renewal_request(session, *renewal), nullptr};
+    Json reply = renewed_reply(message, renewal->expiry);
+    QueuedCommit queued{renewal_request(session, *renewal, std::move(reply)), nullptr};
     Result<CommitOutcome> committed = co_await commit_queued(app, std::move(queued));
     if (!committed) co_return std::move(committed).error();
     adopt_renewal(session, std::move(*renewal));
